The tests for dated backups mostly count files. They never look inside a copy, so an empty copy or one with the wrong contents would pass. They also leave gaps in which copies are checked by name: after a pruning nobody confirms that the newer copies survived.

Please make the backup tests pin down which copies remain, under which names, and that each holds the file as it was when saved. Also cover lowering the number of copies to keep, and a successful backup after earlier failures. The program's behaviour must not change.

These tests exist to guard a safety net, and the worst failure of a backup is one that looks present but cannot be restored. At the moment the checks in these places ask how many files a folder holds, or whether a particular name exists. None of them opens a copy, so the property that matters most, that the copy equals the file that was saved, is left unguarded.

ADrawingKeepsItsNewestCopies is the clearest case. It ends with a count of 3, a check that the newest name exists and a check that the oldest name is gone. If I take UTC for the example, the four saves give the stamps 20231114221320, 20231114231320, 20231115001320 and 20231115011320. The present lines look at the first and the last of these. The two in the middle are covered only by the count, so two wrongly named files in their place would satisfy the test.

The pruning test has a similar gap. It starts with X copies of 2023, 2024 and 2025 and keeps two. It expects the result 1, the copy of 2023 gone, and X_2025.PDW and the Y file still there. Suppose pruning deleted the 2024 copy as well but still answered 1. Under the present lines the test passes; once the 2024 and 2025 names are asserted, it fails on the 2024 name. The return value alone is not evidence of what is left in the folder.

I need two things repeatedly: the path a copy must have for a given write time, and the bytes behind that path. Both belong in the anonymous namespace next to the existing Bk helpers. BkCopyPath takes the folder, the base name, the time in seconds and the extension, and formats the stamp through CTime, just as the drawing test does now. The expectation therefore stays independent of the machine's time zone, and the comment that explains this moves to the helper.

Reading the bytes needs some care. The fixture's KvReadBytes passes the path straight to std::ifstream, without the conversion that the file layer applies. The expected names contain a backslash, which Linux treats as an ordinary character, so a direct call would open nothing and return an empty string. BkBytesOf therefore sends the path through KvNativePath and turns the result back with KvProgramPath before it calls KvReadBytes. A missing file still reads as empty, so comparing with non-empty contents also proves that the copy exists.

An alternative would be to build all expected paths with forward slashes and skip the conversion. That would work for these particular names, but the helper would then break silently for the next caller who writes a path in the program's own style, as the format test does for the folder below its root. Keeping the conversion in one place costs a single line, so I prefer it.

In the drawing test I replace the two hand-built names with a loop over saves 1 to 3, and keep the check that the copy of save 0 is gone. Each surviving copy is compared with the current bytes of the drawing. That comparison would be worthless if the drawing itself read as empty, so the test first asserts that it does not. I use a plain equality inside EXPECT_TRUE there, because printing two whole drawing files on a mismatch would bury the message. SCOPED_TRACE names the save instead.

That loop still has a limit: only the write time moves between the saves, so all the copies hold the same bytes. It cannot notice a copy that carries the right name but the contents of another save. For that I add a test with a plain text file, EachCopyHoldsTheFileAsItWasAtItsSave, which writes "first", "second" and "third" an hour apart and reads each copy back by its own name. The document is never opened on the file, which the format test already shows to be enough for a copy.

The same test is a good place for a lowered limit. After three saves with keep at 3, the fourth save uses keep at 2. Four copies then compete for two places, so two have to go at once, whereas the drawing test only ever has one surplus copy. Under the new lines the folder must hold 2 files, with the names of hours 0 and 1 absent and hours 2 and 3 reading "third" and "fourth". The header says that only the newest copies are kept, so this follows from the stated contract.

The format test currently expects one file under Format_Backup\A below the root and leaves its name and contents open. I fix the write time of A.FMW, so the name is predictable, and expect the copy to hold "format". I also assert that no Format_Backup folder appears beside the file itself. Without that check, a copy written to both places would go unnoticed.

ReadOnlyFilesAndFailures ends on a refusal: the root is an ordinary file, and the result is -1 with one message. Nothing afterwards shows that the document is still fit for a backup. I add a final step with a small limit and an empty root, and expect one copy of "drawing" and no message. The count and the bytes matter here, because the result 0 also means that no copy was needed.

That step sets a new write time before it asks for the copy. This is needed to know the name, and it also makes the file count as changed whatever the earlier attempts recorded. The test therefore does not claim that a failed attempt by itself leaves the copy due; it only claims that a later save is backed up. I would rather state the narrower fact than rest a check on bookkeeping that this test does not establish.

For pruning I also add X_20220101000000.FMW, which is older than every PDW copy of X. The header describes the copies as base, 14 digits and the given extension, so this file must be neither counted nor deleted when PDW is pruned. A second call with keep at 2 then returns 0, since only two copies are left. A call with keep at 1 returns 1, removes the copy of 2024 and leaves that of 2025, and the three files that do not match are checked after that last call.

The existing expectations all stay in force, some of them now phrased through the helpers. The only new include is <string>, for the type that BkBytesOf returns. Nothing outside the tests has to change. I avoid a keep of 0 and a missing folder in the pruning calls, because the header does not settle what they should do, and a test should not invent a contract for them.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,20 @@
 void BkSetFileTime(const CString& path, long long seconds)
 {
     ASSERT_TRUE(KvSetFileWriteTime(path, KvFileTimeFromUnix(seconds)));
+}
+
+// The path a copy must have. The stamp is formatted from the file's time instead of being spelled
+// out, so it does not depend on the time zone of the machine.
+CString BkCopyPath(const CString& folder, const wchar_t* base, long long seconds, const wchar_t* extension)
+{
+    return folder + L"\\" + base + L"_" + CTime(seconds).Format(L"%Y%m%d%H%M%S") + L"." + extension;
+}
+
+// The contents of a file, empty when there is none. KvReadBytes opens the path as it stands, so
+// the backslashes are resolved first.
+std::string BkBytesOf(const CString& path)
+{
+    return KvReadBytes(KvProgramPath(KvNativePath(path)));
 }
 
 }  // namespace
@@ -77,15 +92,18 @@
     // An unchanged file gives no further copy.
     ASSERT_EQ(WriteBackupCopy(open.doc, CString(), 3), 0);
     EXPECT_EQ(BkCopiesIn(copies), 3);
-    // The copy is named by the file's time, 14 digits.
-    const CTime stamp(1700000000LL + 3600LL * 3);
-    // The expected name is formatted from the time instead of being spelled out, so it does not
-    // depend on the time zone of the machine.
-    const CString newest = copies + L"\\Plant1_" + stamp.Format(L"%Y%m%d%H%M%S") + L".PDW";
-    EXPECT_TRUE(PathFileExists(newest));
     // The oldest went.
-    const CString oldest = copies + L"\\Plant1_" + CTime(1700000000LL).Format(L"%Y%m%d%H%M%S") + L".PDW";
-    EXPECT_FALSE(PathFileExists(oldest));
+    EXPECT_FALSE(PathFileExists(BkCopyPath(copies, L"Plant1", 1700000000LL, L"PDW")));
+    // The other three stay, each named by the file's time, 14 digits, and equal to the drawing.
+    const std::string drawing = BkBytesOf(open.path);
+    ASSERT_FALSE(drawing.empty());
+    for (int save = 1; save < 4; ++save) {
+        SCOPED_TRACE(save);
+        const CString copy = BkCopyPath(copies, L"Plant1", 1700000000LL + 3600LL * save, L"PDW");
+        EXPECT_TRUE(PathFileExists(copy));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(BkBytesOf(copy) == drawing);
+    }
     // The document kept its file all along.
     EXPECT_TRUE(open.doc.m_File.IsOpen());
     EXPECT_TRUE(user.MessageBoxes().empty());
@@ -98,6 +116,7 @@
     KvScratchFolder folder;
     const CString path = folder.File("A.FMW");
     KvWriteBytes(path, "format");
+    BkSetFileTime(path, 1700000000LL);
     CLentraxDoc doc;
     // The document lives on the stack, so it must not delete itself when it closes.
     doc.m_bAutoDelete = FALSE;
@@ -108,7 +127,47 @@
     // The file holds only a few plain bytes and the document was never opened on it, yet the copy
     // succeeds: the path and the kind are enough.
     ASSERT_EQ(WriteBackupCopy(doc, root, 10), 0);
-    EXPECT_EQ(BkCopiesIn(root + L"\\Format_Backup\\A"), 1);
+    const CString copies = root + L"\\Format_Backup\\A";
+    EXPECT_EQ(BkCopiesIn(copies), 1);
+    EXPECT_EQ(BkBytesOf(BkCopyPath(copies, L"A", 1700000000LL, L"FMW")), "format");
+    // The root takes the place of the file's own folder, so nothing appears beside the file.
+    EXPECT_FALSE(PathIsDirectory(folder.File("Format_Backup")));
+}
+
+TEST(DrawingBackups, EachCopyHoldsTheFileAsItWasAtItsSave)
+{
+    BkLimitScope limit(1);
+    ResourceScope resources;
+    KvScratchFolder folder;
+    const CString path = folder.File("C.PDW");
+    KvWriteBytes(path, "new");
+    CLentraxDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.m_nDocKind = 1;
+    doc.SetPathName(path, FALSE);
+    const CString copies = folder.File("Drawing_Backup/C");
+    const auto copyOf = [&](int hour) {
+        return BkCopyPath(copies, L"C", 1700000000LL + 3600LL * hour, L"PDW");
+    };
+    const auto save = [&](int hour, const char* contents, int keep) {
+        KvWriteBytes(path, contents);
+        BkSetFileTime(path, 1700000000LL + 3600LL * hour);
+        EXPECT_EQ(WriteBackupCopy(doc, CString(), keep), 0);
+    };
+    save(0, "first", 3);
+    save(1, "second", 3);
+    save(2, "third", 3);
+    EXPECT_EQ(BkCopiesIn(copies), 3);
+    EXPECT_EQ(BkBytesOf(copyOf(0)), "first");
+    EXPECT_EQ(BkBytesOf(copyOf(1)), "second");
+    EXPECT_EQ(BkBytesOf(copyOf(2)), "third");
+    // With a lower number to keep, one save removes two surplus copies at once.
+    save(3, "fourth", 2);
+    EXPECT_EQ(BkCopiesIn(copies), 2);
+    EXPECT_FALSE(PathFileExists(copyOf(0)));
+    EXPECT_FALSE(PathFileExists(copyOf(1)));
+    EXPECT_EQ(BkBytesOf(copyOf(2)), "third");
+    EXPECT_EQ(BkBytesOf(copyOf(3)), "fourth");
 }
 
 TEST(DrawingBackups, ReadOnlyFilesAndFailures)
@@ -157,6 +216,18 @@
         EXPECT_EQ(WriteBackupCopy(doc, blocker, 3), -1);
         EXPECT_EQ(user.MessageBoxes().size(), 1u);
     }
+    {
+        // After the failures a later save of the same document is copied without a message.
+        BkLimitScope limit(1);
+        user.ClearMessageBoxes();
+        BkSetFileTime(path, 1700000000LL);
+        ASSERT_EQ(WriteBackupCopy(doc, CString(), 3), 0);
+        // Result 0 alone could also mean that no copy was needed.
+        const CString copies = folder.File("Drawing_Backup/B");
+        EXPECT_EQ(BkCopiesIn(copies), 1);
+        EXPECT_EQ(BkBytesOf(BkCopyPath(copies, L"B", 1700000000LL, L"PDW")), "drawing");
+        EXPECT_TRUE(user.MessageBoxes().empty());
+    }
 }
 
 TEST(DrawingBackups, PruningTakesTheOldestNames)
@@ -166,13 +237,23 @@
     // The folder is handed over without its trailing slash.
     dir.TrimRight(L'/');
     for (const char* name : {"X_20240101000000.PDW", "X_20230101000000.PDW", "X_20250101000000.PDW",
-                             "X_2025.PDW", "Y_20200101000000.PDW"})
+                             "X_2025.PDW", "Y_20200101000000.PDW", "X_20220101000000.FMW"})
         KvWriteBytes(folder.File(name), "c");
-    // Three names carry X and a 14-digit stamp and two may stay, so the one of 2023 goes. X_2025
-    // has too few digits and Y belongs to another drawing; neither is counted nor removed. Age
-    // comes from the name, as all the files were written just now.
+    // Three PDW names carry X and a 14-digit stamp and two may stay, so the one of 2023 goes.
+    // X_2025 has too few digits, Y belongs to another drawing and the FMW file has another
+    // extension; none of them is counted or removed. Age comes from the name, as all the files
+    // were written just now.
     EXPECT_EQ(PruneBackupCopies(dir, L"X", L"PDW", 2), 1);
     EXPECT_FALSE(PathFileExists(folder.File("X_20230101000000.PDW")));
+    EXPECT_TRUE(PathFileExists(folder.File("X_20240101000000.PDW")));
+    EXPECT_TRUE(PathFileExists(folder.File("X_20250101000000.PDW")));
+    // Nothing is surplus any more until fewer copies may stay.
+    EXPECT_EQ(PruneBackupCopies(dir, L"X", L"PDW", 2), 0);
+    EXPECT_EQ(PruneBackupCopies(dir, L"X", L"PDW", 1), 1);
+    EXPECT_FALSE(PathFileExists(folder.File("X_20240101000000.PDW")));
+    EXPECT_TRUE(PathFileExists(folder.File("X_20250101000000.PDW")));
+    // The names that do not match outlast every call.
+    EXPECT_TRUE(PathFileExists(folder.File("X_20220101000000.FMW")));
     EXPECT_TRUE(PathFileExists(folder.File("X_2025.PDW")));
     EXPECT_TRUE(PathFileExists(folder.File("Y_20200101000000.PDW")));
 }
